When a dispatch test fails over unreleased argument texts or the number of command line fetches, its output explains little, and one message even states the opposite of what happened. Failures should say what went wrong, and a fetch-count run that ends with an error status should fail.

The check on `liveBlocks` attaches the text "argument texts are released", which gtest prints only when the check fails, so the reader sees a claim that is false at that moment. It also does not say how many blocks are left. In the fetch test, a mismatch gives two numbers and the command line, and the reader has to work out from the comment above the table which step each number stands for. That test also discards the status returned by `fake::RunProgram`, so a run that ends in a runtime failure after the expected number of fetches passes unnoticed.

I word the release message as the failure it reports, with the size of `liveBlocks` and the `allocations` count from the fake platform. For the fetch test I give each case a short text naming what its last expected fetch is for, and print it when the count is wrong. Deriving that text from the number would not be safer, because the meaning of each position would then sit in a second table away from the cases. The comment giving the order of the fetches stays true and stays where it is.

Take "t abc 250", which expects 4 fetches. If the dispatch made 3, the present output shows 3 against 4 under the trace of that line. The new output also says that the last fetch should be for the conversion of argument 1. If one block out of three allocations were left over, the release check would print "argument texts are released" today, and "1 block(s) not released after 3 allocation(s)" afterwards.

The expected status in the fetch test is 0 for all five lines. Each of them either sounds a tone or shows help, and `fake::Reset()` leaves no write failure configured, so nothing should turn the status into an error. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so that a bad status does not hide the fetch count of the same case or stop the remaining cases. The expected fetch counts themselves do not change.

@@ -58,7 +58,9 @@
         EXPECT_EQ(system().beeps, c.beeps);
         EXPECT_EQ(system().Output(), c.beeps.empty() ? kHelpScreen : "");
         // Every argument text the dispatch allocated has been released by the end.
-        EXPECT_TRUE(system().liveBlocks.empty()) << "argument texts are released";
+        EXPECT_TRUE(system().liveBlocks.empty())
+            << system().liveBlocks.size() << " block(s) not released after "
+            << system().allocations << " allocation(s)";
     }
 }
 
@@ -69,16 +71,23 @@
     struct Case {
         const char* line;
         int fetches;
+        const char* lastFetch; // what the last expected fetch is for
     };
     // Count, then "help", "/?", the conversion of 1 and of 2.
     const Case cases[] = {
-        {"t 440 250", 5}, {"t help 250", 2}, {"t /? 250", 3}, {"t abc 250", 4}, {"t 1 2 3", 1},
+        {"t 440 250", 5, "the conversion of argument 2"},
+        {"t help 250", 2, "the \"help\" test"},
+        {"t /? 250", 3, "the \"/?\" test"},
+        {"t abc 250", 4, "the conversion of argument 1"},
+        {"t 1 2 3", 1, "the argument count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         fake::Reset();
-        fake::RunProgram(c.line);
-        EXPECT_EQ(system().commandLineFetches, c.fetches);
+        // A run cut short by a runtime failure must not pass on its fetch count alone.
+        EXPECT_EQ(fake::RunProgram(c.line), 0u);
+        EXPECT_EQ(system().commandLineFetches, c.fetches)
+            << "the last fetch should be for " << c.lastFetch;
     }
 }
 
